In the pictogram editor there is no direct way to move a finished picture by one pixel. The user has to take the cursor to an edge and insert or delete a row or column, and that loses the pixels at the far edge or the cursor. Centring a picture on its key should be one keystroke. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End should move the whole picture left, right, up and down by one pixel. Pixels that leave at one edge come back at the opposite one. Undo should cover the move, and a key without a display should beep.

The scan-code switch in edit_matrix has no case for moving the picture as a whole. Ctrl-Left arrives as scan code 0x73, reaches the default branch and only beeps. The nearest tool is the case just before Ctrl-F9, which clears the cells of the cursor column once it has made room there. It depends on where the cursor stands, and it probably drops whatever was in the last column. Using it to centre a picture therefore takes several keystrokes and can lose pixels.

I want the move to wrap round, so that a column or row leaving at one edge returns at the other. The alternative is to clear the freed edge, as the column insertion does. But a user who is centring a picture tries a position, looks at it and often goes back, and with clearing each such trial could damage the picture. With wrapping, the opposite key always restores the previous picture, and a picture with a blank margin looks the same under either rule.

The keys need some care. Ctrl with the left and right arrows gives 0x73 and 0x74, which is the obvious choice for the horizontal moves. Ctrl with the up and down arrows has no code on the 83-key keyboard, and this program still distinguishes XT-class machines. Home and End sit at the top and the bottom of the keypad, and with Ctrl they give 0x77 and 0x75, so I use those for up and down. None of the four values equals a scan code the key namespace defines, and a clash inside the switch would be a compile error anyway.

The matrix has a fixed row stride of kMatrixColumns, which is 20, while a narrow picture uses 8 columns and 12 rows. The move must therefore stay inside g.columns and g.rows and must not treat the array as one packed block. Within a row the cells are contiguous, so std::rotate over the used columns does the horizontal move. For the vertical move I swap neighbouring rows with std::swap_ranges: going downwards through the pairs carries the top row to the bottom, and going upwards carries the bottom row to the top. No temporary row is needed, and the cells beyond the used area keep their values.

Take a narrow picture whose first row has columns 0 and 2 lit. Today Ctrl-Left beeps, state_of(e) still equals before, and nothing is recorded. With the new case the rotation starts at column 1, so columns 1 and 7 are lit, and Ctrl-Right then brings back columns 0 and 2. For the vertical move, take a wide picture of 8 rows with only row 0 lit: Ctrl-Home leaves only row 7 lit, and Ctrl-End returns it to row 0.

Undo needs no code of its own. The comparison after the switch records before whenever the state has changed, so each move becomes one step. An empty or fully lit picture comes out of a move identical, and so does any pattern that is uniform along the direction of the move. In those cases nothing is recorded, which is right, because an undo step with no visible effect would only confuse. The comment above that comparison speaks of cursor moves alone, so I widen it.

A key whose lcd_type is 0 has no picture, so the new case beeps there instead of changing cells that nobody sees. The cursor keeps its position, since it marks a place on the grid and not a pixel of the picture. The move sends nothing to the keyboard itself; it only changes matrix cells, as the neighbouring column operation does. The on-screen help comes from the wording tables, not from this file, so I describe the four keys in the comment at the top.

A test should pin down each direction with one lit pixel on the edge that wraps, for both the narrow and the wide layout. It should also check that a move and its opposite restore the matrix, that cells outside the narrow area stay as they were, and that one Ctrl-Z takes back one move. A last case should confirm that moving an empty picture leaves nothing to undo.

@@ -2,6 +2,9 @@
 //
 // The keyboard shows the picture on the key's own display while it is edited: on entry the editor
 // points the display registers at the level being edited, and on leaving it points them back.
+//
+// Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End move the whole picture by one pixel to the left, to
+// the right, up and down; what leaves at one edge comes back at the opposite one.
 #include "editor/workbench/pictogram_editor.h"
 
 #include <algorithm>
@@ -58,6 +61,12 @@
 // clang-format on
 constexpr std::size_t kRegistersBoard4 = 6;  // FA and FB are not sent to board type 4
 constexpr int kImportImage = 0x0F;           // Ctrl-O: an image file as the picture (unused by the original keys)
+// Scan codes that move the whole picture. Ctrl with the up and down arrows has no code on the 83-key
+// keyboard, so Home and End stand in for them.
+constexpr int kShiftLeft = 0x73;   // Ctrl-Left
+constexpr int kShiftRight = 0x74;  // Ctrl-Right
+constexpr int kShiftUp = 0x77;     // Ctrl-Home
+constexpr int kShiftDown = 0x75;   // Ctrl-End
 
 bool is_xt(Editor const& e) { return e.link.machine_class == link::MachineClass::Xt; }
 
@@ -80,6 +89,27 @@
 }
 std::uint8_t& copy_cell(Editor& e, int row, int column) {
     return e.work.copy_matrix[static_cast<std::size_t>(row * kMatrixColumns + column)];
+}
+
+// Moves the picture by one pixel within the used area, in the direction of one of the kShift codes.
+// The edge that leaves comes back on the other side, so the opposite move restores the picture.
+void shift_picture(Editor& e, Geometry const& g, int scan) {
+    if (scan == kShiftLeft || scan == kShiftRight) {
+        // The cell that is to become the first of its row.
+        int const new_first = scan == kShiftLeft ? 1 : g.columns - 1;
+        for (int r = 0; r < g.rows; ++r) {
+            std::uint8_t* const first = &cell(e, r, 0);
+            std::rotate(first, first + new_first, first + g.columns);
+        }
+        return;
+    }
+    // Swapping neighbouring rows from the top down carries the top row to the bottom and lifts
+    // the others by one; from the bottom up it does the reverse.
+    for (int i = 0; i < g.rows - 1; ++i) {
+        int const r = scan == kShiftUp ? i : g.rows - 2 - i;
+        std::uint8_t* const upper = &cell(e, r, 0);
+        std::swap_ranges(upper, upper + g.columns, &cell(e, r + 1, 0));
+    }
 }
 
 void xt_delay(Editor& e, int n) {
@@ -609,6 +639,14 @@
                     cell(e, r, column) = 0;
                 }
                 break;
+            case kShiftLeft:
+            case kShiftRight:
+            case kShiftUp:
+            case kShiftDown:
+                // A key without a display has no picture to move.
+                if (lcd_type(e) != 0) shift_picture(e, g, scan);
+                else beep(e);
+                break;
             case 0x66:  // Ctrl-F9: next key
             case 0x67:  // Ctrl-F10: previous key
                 if (step_key(e, scan == 0x66 ? 1 : -1)) {
@@ -624,7 +662,8 @@
                 break;
             default: beep(e); break;
         }
-        // Cursor moves leave the state unchanged and so make no undo step.
+        // Cursor moves leave the state unchanged and so make no undo step; nor does moving a
+        // picture that looks the same afterwards, such as an empty one.
         if (!(state_of(e) == before)) history.record(before);
     }
 }
